play_keys writes the whole script anew every time. The record that already stands below each line of keys in the script is not compared with the new one, so finding what changed takes a separate comparison of two long texts, and the exit status does not tell whether anything changed. Add a `--check` option, given before PC and SCRIPT. It should report just the lines of keys whose outcome differs from the one the script holds, with their line numbers and the differing lines, and end with status 1 when there are any. Without the option, output stays as it is.

The program takes a folder and a script, plays the lines that begin with "> ", and writes the script anew with what each line changed below it. A finished script is therefore input and expected result in one text. In the present `main`, though, the text that `play` returns goes straight to standard output, and the status is 0 unless an exception was thrown. A run in which every record changed and a run in which none did end with the same status.

The cause is that nothing compares the new text with the old one. The constructor of `Player` opens the script, splits it into lines and hands them to `read`, and the script's text is then gone. To learn what changed, a person has to redirect the output and compare it with the script by some other means. That comparison works on plain lines and does not know which line of keys a changed record belongs to.

A small example shows the need. Take a script whose first line is `> F5`, with ` box info: Saved`, the line that names the window in front, and ` copied: 12` below it, and suppose the program now copies 13. Under the present lines the output is the four lines with 13 in the last one, and the status is 0. With `--check` the output becomes `line 1: > F5`, then `-    copied: 12`, `+    copied: 13`, and the closing line `1 of 1 lines of keys differ`, and the status is 1.

I want the comparison as an option and not as the default, because the present output is how a script gets its record in the first place. Whoever redirects it into a file must keep getting exactly that text. So `main` takes `--check` off the front of the arguments if it is there, and the test for two remaining arguments stays. The one call whose meaning changes is one where the PC folder itself is named `--check`, and I accept that.

The comparison could be done inside `Player`, by collecting an expected record for each line while the script is parsed and checking it in each recording step. I prefer to compare two finished texts. The player then stays ignorant of the mode, so playing with and without `--check` cannot drift apart, and the same function takes both the script and the new text apart.

For that, `main` needs the script's text as well as the player. Reading the file in both places would risk comparing against a file that was saved again during a long run. I therefore move the reading into `textOf`, which throws the same "cannot read the script" error, and let the constructor take the text. An unreadable script now fails before the player is built at all, with the same message and the same status.

`linesOfKeys` breaks a text into lines of keys, each with the lines below it. Remarks that begin with `#` and empty lines are skipped, since they are the author's and say nothing about an outcome. It also drops blanks at the end of a line on both sides. A recorded grid or label may well end in spaces, and many editors strip those on saving, so without this an untouched script could be reported after a harmless save.

The line number needs some care. The constructor trims the whole script before splitting it, so leading blank lines never reach `read`. If I counted from the trimmed text, the number would be too small for such a script. If I split the untrimmed text, a first line with blanks before its "> " would be played but not recognised in the comparison, and every later pair would be shifted by one. So `linesOfKeys` trims as the constructor does, and starts its count with the line breaks in front of the trimmed text. For two empty lines followed by `> F5` it starts at 2 and reports line 3.

Within one record I want a real line comparison. Comparing position by position would be shorter, but one new box at the top of a long record would then make every line after it look changed. `partedBy` builds the usual table of longest common subsequences and walks it from the start, so an inserted line is reported as one `+` line. At a tie it writes the `-` line first, so that the old value stands above the new one.

The table costs the product of the two lengths. The records compared are those of a single line of keys, so even a full window or a printed report should stay at hundreds of lines, and that is cheap next to playing the keys. Comparing the whole script at once would be a much larger table, and it could also match equal lines from different steps.

Pairs are formed by position, because the player writes the lines of keys back in the order in which it plays them. The new text can be shorter, though: when a step makes the main window go, the player probably drops what remains of the script, which should be checked against its turn handling. Lines of the script without a partner are reported as not played. They count as differing, since passing over them silently would hide the worst kind of change.

A line of keys that has just been added to a script has no record yet. It needs no special case: its old record is empty, so everything it caused appears as `+` lines, and the status is 1. A line that causes nothing and holds nothing compares equal and is not mentioned. When nothing differs, the program prints nothing and ends with 0, which suits a build step.

Status 1 is also what an exception gives, as it does now. The two cases can still be told apart, because an exception writes its words to standard error, while differences go to standard output. I leave status 2 to `wrongUse`, whose meaning is fixed in its declaration. The usage line and the description in `programLine` have to name the option, as does the comment above them that says what the program prints.

A test should play a short script once, save the output, and run that file with `--check`, expecting no output and status 0. It should then change one recorded line and expect exactly that pair of lines with the right number and status 1. Further cases worth pinning are a record line taken out of the script, blank lines at the head of the file, stripped trailing blanks, and a script that goes on after the program has been closed. A run without the option should still give the same text as before.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "app/form_pickers.h"
 #include "app/frmMain.h"
@@ -52,12 +54,15 @@
 // whenever a step has not yet reached its end or a window it opened. Message boxes go through
 // ToldBoxes, which logs each box and answers it from the script. Recording compares the front
 // window's words, data-file rows, printed PDFs, text files beside the program, settings files and
-// the clipboard with the previous record.
+// the clipboard with the previous record. With --check the script is played in the same way, but
+// instead of the new text only its differences from the script's own records are printed.
 constexpr pc::ProgramLine programLine{
-    "play_keys", "PC SCRIPT",
+    "play_keys", "[--check] PC SCRIPT",
     "Plays the lines of SCRIPT that begin with \"> \" on the books in the folder PC and writes the script "
     "anew:\n"
     "below each such line stands what it changed on the window in front and in the data files.\n"
+    "With --check it writes only those lines below which SCRIPT holds something else, and what differs:\n"
+    "\"-\" stands in SCRIPT, \"+\" came now. The status is 1 when there is any such line.\n"
     "  > form NAME       opens a form; > run NAME: a menu entry, by its name\n"
     "  > other FILE SQL  another program writes into a data file\n"
     "  > file NAME TEXT  a text in the folder of the program; | ends a line\n"
@@ -139,10 +144,90 @@
   return lines;
 }
 
+QString textOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the script");
+  return QString::fromUtf8(file.readAll());
+}
+
+/** A line of keys and the record that stands below it. */
+struct Played {
+  int number = 0;  ///< of the line in its text, from 1
+  QString keys;
+  QStringList below;
+};
+
+/** The lines of keys of a script, or of what play gave back, in their order. */
+std::vector<Played> linesOfKeys(const QString& whole) {
+  static const QRegularExpression blanksAtEnd(u"\\s+$"_s);
+  // The player trims the script as well; the line breaks cut off in front still count for the
+  // numbers.
+  const QString text = whole.trimmed();
+  int number = int(whole.left(whole.indexOf(text)).count(u'\n'));
+  std::vector<Played> all;
+  for (QString line : text.split(u'\n')) {
+    ++number;
+    const bool keys = line.startsWith("> "_L1);
+    // An editor may have stripped the blanks at a line's end: they make no difference.
+    line.remove(blanksAtEnd);
+    if (keys)
+      all.push_back({number, line, {}});
+    else if (!all.empty() && !line.isEmpty() && !line.startsWith(u'#'))
+      all.back().below << line;
+  }
+  return all;
+}
+
+/** The lines that two records do not share, in their order: "-" of the one before, "+" of the one now. */
+QStringList partedBy(const QStringList& before, const QStringList& now) {
+  const qsizetype rows = before.size(), cols = now.size();
+  // common[a][b] is the length of the longest common subsequence of before from a on and now from
+  // b on, so one inserted line does not make all lines after it differ.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1));
+  for (qsizetype a = rows - 1; a >= 0; --a)
+    for (qsizetype b = cols - 1; b >= 0; --b)
+      common[a][b] = before[a] == now[b] ? common[a + 1][b + 1] + 1
+                                         : std::max(common[a + 1][b], common[a][b + 1]);
+  QStringList lines;
+  qsizetype a = 0, b = 0;
+  while (a < rows || b < cols) {
+    if (a < rows && b < cols && before[a] == now[b]) {
+      ++a;
+      ++b;
+    } else if (b == cols || (a < rows && common[a + 1][b] >= common[a][b + 1])) {
+      lines << u"-"_s + before[a++];
+    } else {
+      lines << u"+"_s + now[b++];
+    }
+  }
+  return lines;
+}
+
+/** Each line of keys whose record is not the script's any more, with what differs; empty when there is none. */
+QStringList differences(const QString& script, const QString& played) {
+  const std::vector<Played> asked = linesOfKeys(script), done = linesOfKeys(played);
+  QStringList found;
+  int differing = 0;
+  // The player writes the lines of keys back in their order, so the same place means the same
+  // line.
+  for (size_t at = 0; at < asked.size(); ++at) {
+    // What was played is shorter only when the program ended before the script did.
+    const QStringList parted = at < done.size() ? partedBy(asked[at].below, done[at].below)
+                                                : QStringList{u"    not played: the program had gone"_s};
+    if (parted.isEmpty()) continue;
+    ++differing;
+    found << u"line %1: %2"_s.arg(asked[at].number).arg(asked[at].keys);
+    found << parted;
+  }
+  if (differing > 0) found << u"%1 of %2 lines of keys differ"_s.arg(differing).arg(int(asked.size()));
+  return found;
+}
+
 // Owns the simulated PC and everything built on it. The members are constructed in declaration
 // order, so boxes_ and pc_ exist before session_ takes them.
 class Player : public QObject {
  public:
+  /** root: the folder of the PC; script: the text itself, not its file. */
   Player(const QString& root, const QString& script)
       : root_(root),
         pc_(root),
@@ -172,11 +257,9 @@
       boxes_.told << u"starts %1 %2"_s.arg(program, arguments.join(u' ')).remove(root_);
       return true;
     });
-    QFile file(script);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the script");
     // The whole script is parsed before play, so an unknown key stops the run before any window
     // opens.
-    for (const QString& line : QString::fromUtf8(file.readAll()).trimmed().split(u'\n')) read(line);
+    for (const QString& line : script.trimmed().split(u'\n')) read(line);
   }
 
   QString play() {
@@ -629,11 +712,22 @@
   QApplication application(argc, argv);
   // Closing the last window must not end the loop; only turn ends it.
   QApplication::setQuitOnLastWindowClosed(false);
-  const QStringList arguments = application.arguments().mid(1);
+  QStringList arguments = application.arguments().mid(1);
+  const bool check = arguments.value(0) == "--check"_L1;
+  if (check) arguments.removeFirst();
   if (arguments.size() != 2) return pc::wrongUse(programLine);
   look::apply(application);
   try {
-    QTextStream(stdout) << Player(arguments[0], arguments[1]).play();
+    // The script is read once: what is compared is what was played, even if the file is saved
+    // again meanwhile.
+    const QString script = textOf(arguments[1]);
+    const QString played = Player(arguments[0], script).play();
+    if (!check) {
+      QTextStream(stdout) << played;
+    } else if (const QStringList found = differences(script, played); !found.isEmpty()) {
+      QTextStream(stdout) << found.join(u'\n') << '\n';
+      return 1;
+    }
   } catch (const std::exception& wrong) {
     QTextStream(stderr) << wrong.what() << '\n';
     return 1;
